The progress of the day closing and of the branch closing is measured against every physical record of the journal, deleted ones included, although only the visible lines are posted. With deleted lines in the journal, the display stops short of its end. Progress should count exactly the lines that the posting goes through, so that the last report reads as complete. The callback should also be free to move the journal's cursor without changing which lines are posted. A line deleted while the posting runs still counts, but writes nothing. Without deleted lines, the reports stay as they are.

BuchUmsatzTag and BuchUmsatzFiliale both go through a whole journal and report to fortschritt with a position and a total. The total, anzahl, is p.recordCount() read after p.refresh(). The position is a local counter that is incremented once per turn of a loop from p.first() over p.next(). These two numbers do not count the same thing, and that is the cause of the problem.

According to the declaration in the table class, recordCount() is the number of physical records in the file, deleted ones included. Navigation with first() and next() only reaches visible records, and deleted records are hidden unless setShowDeleted(true) was called. As soon as the journal holds deleted records, the total is larger than the number of turns the loop makes.

Take a journal of ten physical records of which three are deleted. Today the callback receives (1, 10) up to (7, 10), and then the run is over. A progress bar fed with these values stops at seventy percent, although every visible line has been handled. With the new behaviour the callback receives (1, 7) up to (7, 7). For a journal of ten records without deletions it receives (1, 10) to (10, 10), both today and afterwards.

The same loops have a second weakness that also concerns the callback. In both functions fortschritt is called first, and the record number r is read from p.recNo() afterwards. The line that gets posted is therefore the one on which the callback leaves the journal, not the one that the loop had reached. A progress display commonly processes window events, and a grid or a handler bound to the journal can then move its cursor.

A small example shows the effect. Suppose that the journal has records 1 to 4, that record 2 is deleted, and that the callback goes to record 4 when it is first called. The present day posting reads r as 4, handles that record, and next() then goes past the end. Records 1 and 3 get no turnover, and if record 4 is a line that writes turnover, the function still returns true. The new pass goes to record 1 after the callback returns, and then to records 3 and 4, whatever the callback did to the cursor.

My solution is to collect the record numbers of the visible lines once, before the first line is posted, and to walk through that list. The size of the list is the total, and the index in it is the position, so the two cannot disagree. Because each step goes to its record by number after the callback has returned, the place where the cursor stood before no longer matters. One list solves both problems.

The table class already offers what I need. scanFrom(0, max) returns the visible records of the current order from the start of the view without moving the cursor. I call it after setTag(QString()) and refresh(), so the order is the physical one, as it is now. I pass the physical record count as max, because the view can never hold more lines than that.

I considered correcting only the total, by counting with an extra loop over first() and next() and keeping the posting loop as it is. That would repair the display, but it would leave the posting dependent on the cursor after the callback. Reporting the record number against recordCount() would be shorter still, but it falls short whenever the last records are deleted, and it jumps over every gap. It would also no longer be a count of lines, which is how the header describes the callback.

The preparation is identical in both functions: guard the tag, switch to record order, refresh and count. I put it, together with the stepping, into one small class in the unnamed namespace. The two closings then cannot drift apart in what they report. The class holds the CursorGuard as a member that is constructed before the tag is changed, so the tag also goes back when refreshing or scanning throws.

A list taken in advance raises a new question: a line may be deleted by someone else between the scan and its turn. goTo() also reaches records outside the view, so without a check such a line would be posted. The pass therefore skips a record that goTo() refuses or that is deleted by then, unless the journal shows deleted records, in which case they belong to the view as before. The skipped line has already been reported, so the position still runs up to the total.

The marks are the part that must not change. Their ids are built from P and the record number, and a repeated closing relies on them to find what it has already written. The pass gives the same record numbers, in the same physical order, and the ids are formed from them in the same way. A closing that was interrupted before this change can therefore be repeated after it without writing a line twice.

Both loops put the journal back on r after UmsatzSatz so that next() continues from the right line. With the list, nothing continues from the cursor any more, so these two goTo() calls lose their purpose, and so does the comment that explains one of them. The goTo(r) after BestandBuchen stays, because the turnover of the line is read from the journal right after it.

For callers the signatures and the meaning of the return value remain. The closing calls BuchUmsatzTag without a callback and notices nothing in the reports. An empty journal gives an empty list, so the callback is not called at all, as today; a callback that divides by the total never receives zero. One small difference is that the journal rests on the last line handled at the end, instead of having run past the end. The guard has only ever put the tag back, so I do not expect anyone to rely on this, but it is worth a check in the branch closing.

Tests should pin down the reported pairs for a journal with deleted lines in the middle and at the end, and check that the last pair has equal numbers. A second case should use a callback that moves the journal to its last record and expect one turnover record for each postable line. A third should run the same closing twice and expect no additional records, which shows that the mark ids have kept their form. The branch posting deserves the first two cases as well, because it books stock between the callback and the turnover.

@@ -117,6 +117,61 @@
     return true;
 }
 
+// One pass over the visible lines of a whole journal in physical order, with the progress
+// reported against the lines of the pass. The journal's tag goes back when the pass ends its
+// scope, on a throw alike.
+//
+//     JournalLauf lauf(p, fortschritt);
+//     while (lauf.Weiter())
+//         ... the journal stands on record lauf.Satz()
+class JournalLauf {
+public:
+    // Gets the position of the line, counted from 1, and the number of lines of the pass.
+    using Fortschritt = std::function<void(int position, int anzahl)>;
+
+    // The journal must be open. It and fortschritt (may be empty) must outlive this object.
+    JournalLauf(xb::Table& p, const Fortschritt& fortschritt)
+        : p_(p)
+        , zurueck_(p)
+        , fortschritt_(fortschritt)
+    {
+        p_.setTag(QString());
+        p_.refresh();
+        // recordCount() includes the deleted records, so it only bounds the scan; the lines of
+        // the pass are the visible ones, e.g. 7 of 10 records when 3 are deleted.
+        saetze_ = p_.scanFrom(0, int(p_.recordCount()));
+    }
+
+    // Reports the next line and puts the journal on it; false when there is none left.
+    bool Weiter()
+    {
+        while (position_ < saetze_.size()) {
+            satz_ = saetze_[position_];
+            ++position_;
+            // The journal goes to the line only after the report: the callback may process
+            // events that move the cursor.
+            if (fortschritt_)
+                fortschritt_(int(position_), int(saetze_.size()));
+            // A line deleted since the scan is counted but not handed out.
+            if (p_.goTo(satz_) && (p_.showDeleted() || !p_.isDeleted()))
+                return true;
+        }
+        return false;
+    }
+
+    // The record number of the line Weiter() went to.
+    std::uint32_t Satz() const { return satz_; }
+
+private:
+    xb::Table& p_;
+    // Made before the constructor changes the tag.
+    const xb::CursorGuard zurueck_;
+    const Fortschritt& fortschritt_;
+    std::vector<std::uint32_t> saetze_;
+    std::size_t position_ = 0;
+    std::uint32_t satz_ = 0;
+};
+
 // Appends the record of the current POS_ line under its id; true when one exists afterwards.
 bool Anhaengen(
     OrdaviaVormerkung& vm, xb::Table& ums, const VormerkId& id, bool wiederholung, const SatzAbbild& s)
@@ -188,7 +243,9 @@
 
 // Writes the turnover of every journal line in physical order at the closing. Each mark is keyed
 // by the journal name and the record number and is always treated as a repeat, so a second closing
-// appends only the lines still missing.
+// appends only the lines still missing. fortschritt is called for each visible line before it is
+// posted, lines without turnover included, with position counting up from 1 to anzahl, the number
+// of these lines. It may move the journal's cursor.
 bool BuchUmsatzTag(core::TdmKasse& dm, const core::Laufzeitzustand& hau,
     const std::function<void(int position, int anzahl)>& fortschritt)
 {
@@ -199,10 +256,7 @@
     if (!p.active() || !Offen(ums))
         return false;
     const int version = int(EinstellungZahl(dm.VardatTable, "VERSION"));
-    const xb::CursorGuard zurueck(p);
-    p.setTag(QString());
-    p.refresh();
-    const int anzahl = int(p.recordCount());
+    JournalLauf lauf(p, fortschritt);
     const QDate heute = vdsys::activeClock().now().date();
     // Every mark of the day carries the journal file's name: a repeated closing finds the
     // lines it wrote.
@@ -210,21 +264,11 @@
     OrdaviaVormerkung vm(hau.VAR_KASSNR,
         [&](const QString& text) { Protokoll(hau.VAR_LOKALPFAD, heute, QString(), 0, text); });
     bool geschrieben = false;
-    int position = 0;
-    for (p.first(); !p.isEmpty() && !p.eof(); p.next()) {
-        ++position;
-        // Called for each record, skipped lines included, with position counting up from 1 against
-        // the count read after refresh.
-        if (fortschritt)
-            fortschritt(position, anzahl);
+    while (lauf.Weiter()) {
         SatzAbbild s;
-        const std::uint32_t r = p.recNo();
         if (!UmsatzSatz(dm, version, heute, s))
             continue;
-        // r is read before UmsatzSatz and the journal is put back on it, so next() continues from
-        // this line.
-        p.goTo(r);
-        geschrieben |= Anhaengen(vm, ums, { beleg, QStringLiteral("P%1").arg(r) }, true, s);
+        geschrieben |= Anhaengen(vm, ums, { beleg, QStringLiteral("P%1").arg(lauf.Satz()) }, true, s);
     }
     return geschrieben;
 }
@@ -250,7 +294,8 @@
 
 // Works like BuchUmsatzTag, but for a branch journal. Each line whose article exists first books
 // its stock through a KasOrdavia built from parameter, with wiederholung set, and then its
-// turnover under the mark P<record>, both under the branch key.
+// turnover under the mark P<record>, both under the branch key. fortschritt is called as there:
+// once per visible line, before its stock and turnover, up to the number of these lines.
 bool BuchUmsatzFiliale(core::TdmKasse& dm, const core::Laufzeitzustand& hau,
     const std::function<void(int position, int anzahl)>& fortschritt, std::function<QString(int n)> parameter)
 {
@@ -261,10 +306,7 @@
     if (!p.active() || !Offen(ums))
         return false;
     const int version = int(EinstellungZahl(dm.VardatTable, "VERSION"));
-    const xb::CursorGuard zurueck(p);
-    p.setTag(QString());
-    p.refresh();
-    const int anzahl = int(p.recordCount());
+    JournalLauf lauf(p, fortschritt);
     const QDate heute = vdsys::activeClock().now().date();
     // One posting per branch journal: turnover and stock marks under its file name.
     const QString kennung = FilialKennung(p.tableName());
@@ -272,12 +314,8 @@
         [&](const QString& text) { Protokoll(hau.VAR_LOKALPFAD, heute, QString(), 0, text); });
     KasOrdavia bestand(std::move(parameter));
     bool geschrieben = false;
-    int position = 0;
-    for (p.first(); !p.isEmpty() && !p.eof(); p.next()) {
-        ++position;
-        if (fortschritt)
-            fortschritt(position, anzahl);
-        const std::uint32_t r = p.recNo();
+    while (lauf.Weiter()) {
+        const std::uint32_t r = lauf.Satz();
         const QString art = p.asString(QStringLiteral("ART")).trimmed();
         // These lines book neither stock nor turnover.
         if (art == QLatin1String("Rechbez") || art == QLatin1String("Liefersch"))
@@ -313,7 +351,6 @@
         SatzAbbild s;
         if (!UmsatzSatz(dm, version, heute, s))
             continue;
-        p.goTo(r);
         geschrieben |= Anhaengen(vm, ums, { kennung, QStringLiteral("P%1").arg(r) }, true, s);
     }
     return geschrieben;
